The layout window tests follow the operator who agrees to save, but not the one who backs out. Cancelling the file dialog of a first Save is unchecked, and so is answering No when another layout is opened over notes that have no layout. Please cover both, so that a regression that writes an unwanted file, loses the typed notes on a cancel or overwrites the opened layout's notes is caught.

Both gaps concern an operator who declines. In the save test, the failed Save As is followed directly by a Save whose dialog returns new.a3d, so the first Save without a file is checked only with a confirmed name. In the open test, the closing checks read "к кольцу" back from the notes beside the chosen layout, which means the save was accepted. Neither place says what must hold when the operator cancels or answers No. A mistake there would be quiet: a stray file, a changed title or overwritten notes.

For the cancel, I put the case between the failed Save As and the successful Save. At that point the log has just been cleared, title already holds the caption, and the layout path is still "No File". An answerer that returns std::nullopt is the documented way to cancel a FileDialog. I count its calls in a counter of its own, so the successful Save still starts from zero. After the click I expect one dialog, no message, the path "No File", the same title, and the memo still holding "с новым именем". The Save that follows then also shows that a cancel does not stop a later attempt.

For the No answer, I prefer a test of its own to a loop over both answers around the existing one. The accepted case has to load the saved table and its notes, while the declined case has to show that neither exists, so a loop would mostly be branches. KeepNotesWithoutLayout returns nothing, so a No cannot hold back the open, and I expect OpenLayout to succeed.

The example gives other.a3d a kKindSingle collector 1 and notes reading "к одиночной", while the unsaved state has a ring and the memo "к кольцу". With the present checks, a window that wrote "к кольцу" into the notes of other.a3d after a No would go unnoticed. With the new test, the read-back of that notes file would give "к кольцу" instead of "к одиночной" and fail. Similarly, a cancelled Save that took some default name as the layout path passes unseen now, whereas the new comparison with "No File" fails.

Giving other.a3d notes of its own matters: an empty memo after the open would show only that the old text is gone, not that the right text took its place. I also let the dialog answerer offer ring.a3d and count its calls. If the window asked for a name despite the No, the count would be 1 instead of 0, and the file would probably appear in the test folder as well. The answerer captures locals by reference, which is how this suite already installs its answerers. I leave out a Yes followed by a cancelled dialog, because what should happen to the notes then is a separate decision, and this test should not settle it by accident.

@@ -333,6 +333,20 @@
     EXPECT_EQ(VisualiserInstance().LayoutFileName, "No File");
     EXPECT_EQ(FormSet->windowTitle(), title);
     messages->log.clear();
+
+    // Cancel in the dialog of a Save with no file behind it leaves everything as it was, the typed
+    // notes too.
+    int cancelled = 0;
+    FileDialog::SetAnswerer([&](const FileDialog&) -> std::optional<QString> {
+        ++cancelled;
+        return std::nullopt;
+    });
+    FormSet->SpeedButtonSave->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(messages->log.empty());
+    EXPECT_EQ(VisualiserInstance().LayoutFileName, "No File");
+    EXPECT_EQ(FormSet->windowTitle(), title);
+    EXPECT_EQ(FormSet->MemoTxt->toPlainText().toStdString(), "с новым именем");
 
     // Save with no file behind it asks once through the file dialog. The new name then becomes the
     // layout path and the title, and the notes are written beside it.
@@ -492,6 +506,36 @@
     EXPECT_EQ(VisualiserInstance().collectors.Kind[1], kKindSingle);
 }
 
+// No to that question lets the typed notes go: no file name is asked for, nothing is saved, and
+// the opened layout shows and keeps the notes of its own.
+TEST_F(FormSetTest, OpeningALayoutOverNotesWithoutOneSavesNothingOnNo) {
+    const std::string other = writeLayout("other.a3d", [](CollectorTable& t) { t.Kind[1] = kKindSingle; });
+    ASSERT_TRUE(WriteTextCompanion(LayoutNotesPath(other), "к одиночной"));
+    createWindows(Path("none.a3d"));
+    VisualiserInstance().collectors.Kind[1] = kKindRing;
+    FormSet->MemoTxt->setPlainText("к кольцу");
+    const std::string offered = Path("ring.a3d");
+    int asked = 0;
+    FileDialog::SetAnswerer([&](const FileDialog&) -> std::optional<QString> {
+        ++asked;
+        return QString::fromStdString(offered);
+    });
+    messages->log.clear();
+    messages->answers = {Answer::No};
+    ASSERT_TRUE(FormSet->OpenLayout(other));
+    ASSERT_EQ(messages->log.size(), 1u);
+    EXPECT_EQ(messages->log[0].kind, MessageKind::Question);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(offered));
+    EXPECT_FALSE(std::filesystem::exists(LayoutNotesPath(offered)));
+    EXPECT_EQ(VisualiserInstance().LayoutFileName, other);
+    EXPECT_EQ(VisualiserInstance().collectors.Kind[1], kKindSingle) << "the opened layout's";
+    EXPECT_EQ(FormSet->MemoTxt->toPlainText().toStdString(), "к одиночной");
+    std::string notes;
+    ASSERT_TRUE(ReadTextCompanion(LayoutNotesPath(other), notes));
+    EXPECT_EQ(notes, "к одиночной");
+}
+
 namespace {
 // The close's question waits when SIGTERM comes: the signal answers it No.
 struct SignalAnswersMessages : RecordingMessages {
